Long element names do not fit the element list. In a compact row the name runs on underneath the Hide and Solo toggles, with pieces showing around them, and in a full row it is cut off mid-letter at the row's edge. Nothing tells the user that text is missing.

A name that is too long should end in "..." clear of the Hide toggle or the row's edge, and hovering the row should then show the full name as its tooltip. Where not even the dots fit, draw no name. Names that fit must look as they do now and leave the row without a tooltip.

Both kinds of row leave the name to `drawRow()`, which passes `active_->displayName()` straight to `names_->draw()` with a start position and the clip of the part being painted. The name is never measured, so `drawRow()` cannot know whether it fits. The only thing that stops a long name is `clip`, and that rectangle describes the area being repainted, not the room that belongs to the name.

The compact row suffers most. Its name starts at x 10 and y 10, and its toggles are moved to y 7, so all three share one line. With toggles 40 wide, Hide covers x 167 to 207 and Solo covers 212 to 252. The toggles are children of the row and are painted over it, so a long name disappears under Hide, shows again in the 5 pixel gap, and disappears under Solo.

The full row has a milder form of the same problem. The name and the Hide toggle both start at `kToggleX`, which is 74, but the name stands above the toggles. It can therefore use the whole width to the right edge, and past that edge the clip slices through whichever letter happens to be there.

I want the name shortened to the room it has, with "..." as the sign that something is missing. The renderer can already measure: the "Loading..." caption is centred with the same `measure()` call that I need here. The work is then to find out how much room there is, and to find the longest beginning of the name that fits in it together with the dots.

The simplest source for the room would be a further parameter of `drawRow()`, filled in by each `draw()`. That changes a declaration in the header, and it would also repeat a number that the toggle already knows. The compact toggles are anchored to the row's right edge, so a constant such as 162 would be wrong as soon as the row is wider or narrower than its default. Reading the frame of `hide_` at paint time gives the present position in any case.

`nameLimit()` therefore asks whether the Hide toggle stands on the name's line, meaning that the name's top lies within the toggle's vertical extent. In the compact row y 10 lies within a toggle that starts at y 7, so the name has to end 5 pixels before the toggle. In the full row the toggles are below the name, so the limit is 5 pixels before the row's right edge. Comparing x positions would also tell the two apart today, because the full row's Hide starts at the name's own x, but that test would go wrong in a compact row so narrow that Hide slides left of the name. A row drawn before its toggles exist has a null `hide_` and uses the row's edge.

Suppose for easy arithmetic that every character is 7 pixels wide, and take the name "Anamorphic streak left of centre", which has 32 characters and is 224 pixels wide. In a compact row of default width it now runs from x 10 to 234, so it is hidden from 167 to 207, visible up to 212, and hidden again after that. With the limit at 162 the name has 152 pixels. Eighteen characters and the dots take 147 pixels, while nineteen would take 154. The eighteenth character is a space, which is dropped, so the row shows "Anamorphic streak..." and the text ends at x 150.

In a full row 261 pixels wide the same name starts at 74 and would end at 298, so it is cut at the edge in the middle of a letter. The limit there is 256, which leaves 182 pixels. Twenty-three characters and the dots fill those exactly, and the last of the twenty-three is again a space. The row shows "Anamorphic streak left...", which is 175 pixels wide and ends at x 249.

To find the cut I use a binary search over the length instead of removing one character at a time. `drawRow()` runs on every repaint, and a long name would otherwise be measured once for each character removed. The search keeps one length known to fit and one known not to. It starts from zero characters, after checking that the dots alone fit, and from the full length, which has just been measured as too wide. What it returns has been measured with the dots, apart from trailing spaces, whose removal should only make it narrower. A name that fits costs a single measurement.

A cut at an arbitrary byte could split a character of a name with accents or other non-ASCII letters. The names are probably UTF-8, so the length is moved back while the byte at the cut is a continuation byte. If the text turned out to be in a single-byte encoding, the worst effect would be that a few more characters are dropped. For plain ASCII names this step changes nothing.

If the room is smaller than the dots, or negative because the row is extremely narrow, the result is an empty string and nothing is drawn. I prefer that to dots lying under the toggle. A name that fits comes back unchanged and is drawn at the same position, in the same colour and with the same clip as before, so ordinary rows keep their appearance.

Shortening alone would hide the part of the name that tells two similar elements apart, and the compact row has no picture to help. So `drawRow()` also sets the row's tooltip to the full name when the drawn text differs from it, and clears the tooltip when it does not. Doing this while painting keeps the two in step: a rename or a change of width that repaints the row corrects both together, and nobody can hover a row that has not been painted.

The clearing has one consequence: a tooltip that some other code gave the row would be lost at the next paint. Probably nothing does this, since the row's own code only gives tooltips to the two toggles, but it should be checked in the code that builds the list. The toggles are separate panes with their own texts, so "Hide element (persistent)" is not affected.

A test should draw a compact row with a very long name and check that the pixels between the limit and the Hide toggle, and those in the gap between the toggles, equal the ones of a row with a short name. It should check that `getTooltip()` then returns the full name, and that it returns false for a short one. Further cases are a row made wider, which should show more of the name, a full row whose name stops before the edge, and a name made of multi-byte characters. Exact text widths should not be asserted, because they depend on the font that is found on the machine.

@@ -4,7 +4,9 @@
  * createControls(), which binds the toggles and, in a full row, asks the thumbnail loader for a
  * picture. The answer comes back through onPreview(), which copies it into the row's own buffer
  * and requests a redraw. Both draw() versions leave background, selection, rules and name to
- * drawRow(). Rows hold plain pointers into the data source's lists, so the entries must stay in
+ * drawRow(). A name too long for its row is drawn shortened, ending in "...", and the row's
+ * tooltip then gives it in full.
+ * Rows hold plain pointers into the data source's lists, so the entries must stay in
  * place while rows use them.
  */
 #include "editor/app/controllers/FlareElementListItem.h"
@@ -20,6 +22,7 @@
 #include "toolkit/text/TextRenderer.h"
 
 #include <ostream>
+#include <string>
 
 namespace ORV {
 
@@ -38,6 +41,9 @@
 constexpr const char* kLoadingText = "Loading...";
 constexpr int kRowToggleWidth = 55;
 constexpr int kToggleGap = 5;
+// Kept free between the end of the name and what bounds it: the Hide toggle or the row's edge.
+constexpr int kNameGap = 5;
+constexpr const char* kEllipsis = "...";
 // The preview box covers x 8 to 68 (8 + kPreviewWidth), so the name and the Hide toggle, which
 // both start here, clear it by 6 pixels.
 constexpr int kToggleX = 74;
@@ -75,6 +81,70 @@
 {
     static std::weak_ptr<VY::TextRenderer> shared;
     return defaultFontRenderer(shared, 11.0f);
+}
+
+int textWidth(const VY::TextRenderer& renderer, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    renderer.measure(text.c_str(), width, height);
+    return width;
+}
+
+/// The x, in row coordinates, that a name with its top at `nameTop` must
+/// not pass. `hide` may be null.
+int nameLimit(const VY::Button* hide, int rowWidth, int nameTop)
+{
+    if (hide != nullptr) {
+        Rect frame;
+        hide->getFrame(frame);
+        // Only a compact row has its toggles on the name's line; in a full row they stand below
+        // it. The frame is read each time because the compact toggles follow the right edge.
+        if (frame.top <= nameTop && nameTop < frame.bottom) {
+            return frame.left - kNameGap;
+        }
+    }
+    return rowWidth - kNameGap;
+}
+
+/// `length`, or the nearest smaller length that does not cut a UTF-8
+/// character of `text` in two.
+std::size_t wholeCharacters(const std::string& text, std::size_t length) noexcept
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+/// `name` itself when it is at most `maxWidth` wide, else its longest
+/// beginning that fits with "..." after it; empty when not even the dots fit.
+std::string nameWithin(const VY::TextRenderer& renderer, const std::string& name, int maxWidth)
+{
+    if (textWidth(renderer, name) <= maxWidth) {
+        return name;
+    }
+    if (textWidth(renderer, kEllipsis) > maxWidth) {
+        return std::string();
+    }
+    // Rows are drawn often, so the length is found by halving and not by dropping one character
+    // at a time. `fits` characters fit with the dots, `tooLong` do not.
+    std::size_t fits = 0;
+    std::size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(renderer, name.substr(0, wholeCharacters(name, middle)) + kEllipsis) <= maxWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::size_t kept = wholeCharacters(name, fits);
+    // No space before the dots.
+    while (kept > 0 && name[kept - 1] == ' ') {
+        --kept;
+    }
+    return name.substr(0, kept) + kEllipsis;
 }
 
 } // namespace
@@ -272,7 +342,15 @@
     setPixelRow(buffer, b.bottom - 3, b.left, b.right, kLineDark, &clip);
     if (names_ != nullptr && active_ != nullptr) {
         const std::uint32_t colour = isSelected() ? kSelectionColour : kNameColour;
-        names_->draw(buffer, active_->displayName().c_str(), b.left + nameAt.x, b.top + nameAt.y, &colour, &clip);
+        const std::string name = active_->displayName();
+        const int room = nameLimit(hide_, bounds.width(), nameAt.y) - nameAt.x;
+        const std::string shown = nameWithin(*names_, name, room);
+        if (!shown.empty()) {
+            names_->draw(buffer, shown.c_str(), b.left + nameAt.x, b.top + nameAt.y, &colour, &clip);
+        }
+        // Set on every draw, so that it follows a new name or a new row width together with the
+        // text on screen. An empty tooltip counts as none.
+        setTooltip(shown != name ? name : std::string());
     }
 }
 
@@ -350,6 +428,7 @@
     const int w = soloFrame.width();
     // With toggles 40 wide, Hide covers x 167 to 207 and Solo 212 to 252, a gap of 5. Their right
     // anchors below then come to -53 and -8. No preview buffer is allocated in this row kind.
+    // The name shares the toggles' line: drawRow() ends it kNameGap before Hide, here at x 162.
     const int hideX = 247 - 2 * w;
     const int soloX = 252 - 2 * w + hideFrame.width();
     hide->moveTo(hideX, 7);
@@ -378,6 +457,8 @@
     const int top = at.y - localRect.top;
     Rect bounds;
     getBounds(bounds);
+    // The name's top at y 10 lies beside the toggles, which start at y 7. That is how drawRow()
+    // knows to end the name before Hide.
     drawRow(localRect, *buffer, at, Rect{left + 2, top + 1, left + bounds.width() - 1, top + bounds.height() - 4},
             Point{10, 10});
 }
